A download whose buffer has to grow while the bytes arrive, because the server announced no size or sent more than it announced, gets no huge-page advice on the memory it grows into. A large package is then faulted in one small page at a time. Grown buffers should get the same advice, before they are filled. The collected bytes and their hash must stay the same.

In `append`, growth is left to `m_bytes.insert`. When the chunk does not fit, the vector allocates a larger block, copies the old bytes into it and adds the new ones, all inside that one call. Nothing in `append` calls `advise_huge_pages` on the new block, so its pages are faulted in at the normal size. The buffer reserved up front for an announced size probably gets the advice already, but that block is given up as soon as the body outgrows it.

Calling `advise_huge_pages` after `insert` would be the shortest fix, but it comes too late: by then the copy has touched every page below the old size, and only the untouched tail would profit. Calling `reserve` on `m_bytes` has the same flaw, because it also allocates and copies in one step. So I add a helper, `make_room`, that reserves a separate vector, advises on it while it is still empty, copies the old bytes over and swaps the two. `append` calls it just before it reads `start`, and the `insert` that follows then always fits.

The new capacity is the larger of the needed size and twice the old capacity. The doubling matters: reserving exactly what each chunk needs would copy the whole buffer for every chunk. Take a body without an announced size that arrives in 16 KiB chunks and ends at 256 MiB. The capacity goes from 16 KiB through 32 KiB up to 256 MiB in 14 doublings. Today the last block is 65536 pages of 4 KiB without advice; with `make_room` it contains at least 127 complete 2 MiB regions, all advised before the first byte is copied. If 100 MiB are announced and reserved and one more 16 KiB chunk follows, the buffer moves to a 200 MiB block that is advised as a whole before the copy.

Small buffers need no special case. `advise_huge_pages` calls `madvise` only if `aligned_end > aligned_start`, so a block without a complete 2 MiB region costs a little arithmetic. An empty chunk, or one that fits, returns from `make_room` at once. The helper thread reads the buffer while it runs, so the call has to come after the block that invokes `stop_background` when the buffer is about to move. As long as the chunk fits, `make_room` leaves the storage where it is. During a move the old and the new block exist side by side, as they do when `insert` reallocates.

`std::max` needs `<algorithm>`, so I include it. Callers get the same bytes and the same hash; at most the spare capacity of the returned vector differs. A test should append a body of several MiB once with no announced size and once with one that is too small, and compare bytes and hash with those of a correctly announced run. I would not assert the advice itself, since the kernel is free to refuse it.

@@ -1,6 +1,8 @@
 #include "update/download_buffer.hpp"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace zarn::update {
 namespace {
@@ -27,6 +29,22 @@
     }
 }
 
+// Makes sure `extra` more bytes fit, moving the buffer if they do not. Left to itself the
+// vector allocates and copies in one step, and the copy faults the new pages in before any
+// advice can reach them; here the advice comes between the two.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    std::vector<std::uint8_t> grown;
+    // At least doubled, so that a long body is not copied again for every chunk.
+    grown.reserve(std::max(needed, buffer.capacity() * 2));
+    advise_huge_pages(grown);
+    grown.insert(grown.end(), buffer.begin(), buffer.end());
+    buffer.swap(grown);
+}
+
 }  // namespace
 
 DownloadBuffer::DownloadBuffer(Hashing hashing, std::optional<std::uint64_t> announced_size) {
@@ -51,6 +69,8 @@
         // More than announced: the buffer is about to move, so the helper hands over first.
         stop_background();
     }
+    // Moves the buffer only when the chunk does not fit, and then no helper is reading it.
+    make_room(m_bytes, chunk.size());
     const std::size_t start = m_bytes.size();
     m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
     if (m_helper.joinable()) {
